Table block headers sometimes take more bits than needed, because the code-length search begins from one guess that favours repeat and zero runs. Have it also consider a beginning that favours single zero symbols and keep the smaller result. Ties must keep today's output.

`codeLengthsAgainst` sets the price of every symbol to 4 bits and then runs three rounds of parsing, counting and rebuilding the code. At those even prices three single symbols cost 12 bits, while a repeat costs 6, its 4-bit price plus 2 extra bits. The first parse therefore takes a repeat wherever three equal nonzero lengths follow an equal one. The counts then make the repeat symbol cheap, so the next parse tends to choose it again. The rounds can settle there even when a code built around symbol 0 would be smaller.

Take a one-channel audio table of 257 lengths: 64 groups of four, alternately all 8 and all 9, then a final 8. Against the previous table, the first entry of a group has delta 0 in 32 groups, 1 in 16 and 15 in 16, and the other entries are unchanged. The present delta search counts 64 repeats, 33 zeros, 16 ones and 16 fifteens, with code lengths 1, 2, 3 and 3. That is 354 bits including extra bits, and a repeat at 3 bits still beats three zeros at 6, so nothing moves. If symbol 0 starts at 1 bit, three zeros cost 3 bits against 6 for a repeat. The counts become 225 zeros, 16 ones and 16 fifteens, which take 289 bits. The fresh coding needs 322 bits, so the choice also switches from fresh to delta. All three figures leave out the code-length header, which should be the same size each time.

I prefer a second start to more rounds, because further rounds from the same prices would stay at 354 bits in this example. The rounds move into `refineCoding`, which takes its starting prices as an argument, and `codeLengthsAgainst` keeps its signature and compares the two results. I apply both starts to fresh codings too, since symbol 0 there is an unused entry and short gaps of those pose the same choice. The strict comparison keeps the even-price result on a tie, so a coding changes only when it gets smaller.

The stream format is unaffected, because only the choice among valid symbols differs. The cost is up to twice the parsing work per header, which matters somewhat because the block splitter also calls `tableBlockBits` to price candidate blocks, and its split points may shift with the smaller sizes. A test should write the example table after its predecessor, check that the delta form wins, and check that the bits written equal `tableBlockBits`.

@@ -83,11 +83,11 @@
     return symbols;
 }
 
-// A few rounds of parse, count, rebuild the code, parse with its prices.
-LengthCoding codeLengthsAgainst(std::span<const uint8_t> lengths, const uint8_t* base, bool keepPrevious)
+// A few rounds of parse, count, rebuild the code, parse with its prices. The first parse uses the
+// prices passed in.
+LengthCoding refineCoding(std::span<const uint8_t> lengths, const uint8_t* base, bool keepPrevious,
+                          std::array<uint32_t, BIT_LENGTH_SYMBOLS> price)
 {
-    std::array<uint32_t, BIT_LENGTH_SYMBOLS> price;
-    price.fill(4);
     LengthCoding best;
     for (int round = 0; round < 3; ++round) {
         LengthCoding coding;
@@ -105,6 +105,20 @@
         for (uint32_t s = 0; s < BIT_LENGTH_SYMBOLS; ++s) price[s] = best.codeLengths[s] ? best.codeLengths[s] : 8;
     }
     return best;
+}
+
+// The rounds can settle on a parse that only suits their starting prices, so they run from two
+// starts and the smaller coding is kept.
+LengthCoding codeLengthsAgainst(std::span<const uint8_t> lengths, const uint8_t* base, bool keepPrevious)
+{
+    std::array<uint32_t, BIT_LENGTH_SYMBOLS> price;
+    price.fill(4);
+    LengthCoding even = refineCoding(lengths, base, keepPrevious, price);
+    // Even prices favour runs. A cheap symbol 0 favours single unchanged lengths in a delta
+    // coding and single unused entries in a fresh one.
+    price[0] = 1;
+    LengthCoding cheapZero = refineCoding(lengths, base, keepPrevious, price);
+    return cheapZero.bits < even.bits ? cheapZero : even;
 }
 
 LengthCoding chooseCoding(const TableState& tables, const TableBlock& block)
